The start-up code repeats itself. The four option dialogs (WebP, JPEG, AVIF and PNM) are listed once where they are created and again where their global pointers are cleared. A dialog missed in the second list would leave a dangling pointer. The eight default window factories spell out the same one-line body, and Exec has two separate ways into the event loop. Please tidy this so that creating and clearing those dialogs cannot drift apart and Exec reads as one path. Creation order, quit handling, exit codes and replaceable factories must stay as they are.

The four option dialogs are the clearest repetition. CreateWindows assigns Frm_WEBP, Frm_JPEG, Frm_Avif and Frm_PNM from their factories through Own, and the AppStartup destructor sets the same four globals to nullptr by name. Nothing ties the two groups together. If someone adds a fifth dialog to the creation lines and forgets the destructor, the program still compiles, and the new global points at freed memory once AppStartup is gone. In the program itself that moment is close to exit, but tests also create the windows through AppStartup, so a stale global could outlive one test and reach the next.

The cure is to have one list that both places walk. I write ForEachOptionDialog, which calls a visitor with each dialog's global pointer and the StartupWindowFactories member that holds its factory. CreateWindows passes a visitor that calls the factory, hands the result to Own and stores it in the global. The destructor passes a visitor that ignores the factory and stores nullptr. A dialog that is added to the list is then created and cleared without a second place to remember.

Order matters here, because the factories exist partly so that tests can watch the order in which windows appear. The list keeps the present sequence of WEBP, JPEG, Avif, PNM, and the visitor is called once per entry from top to bottom. The call stays in its place after the splash is hidden and before the loop that sets WA_QuitOnClose, so that loop still finds the four dialogs in windows_.

To check the types, I take the Avif entry. Today Frm_Avif receives Own(factories_.avifDialog()), so if the factory returns a dialog at some address, that address goes into windows_ and into Frm_Avif. With the list, the visitor receives Frm_Avif by reference and &StartupWindowFactories::avifDialog, evaluates (factories_.*factory)(), and stores what Own returns. The same address ends up in the same two places. In the destructor the visitor writes nullptr through the same reference, so Frm_Avif is null afterwards, as it is now.

I considered putting AppFrm, FLBatchFrm and QRForm into the list as well, since the destructor clears them in the same way. Their creation is probably not a plain run of identical steps, because the batch window has to be connected to the main window, and moving that step to fit a loop would change the order. I leave those three as explicit assignments. The option dialogs are a uniform group, and that is where a shared list costs nothing.

Another route would be to clear each global when its window is destroyed, for example from the destroyed signal. That would also remove the second list, but it changes when the pointers become null. Today they are cleared together at the end of the destructor, and a window that looks at another global while it is being destroyed would see something different. It would also leave the globals alone when no window was ever created, whereas the destructor now clears them regardless. For a refactoring I prefer to keep both of those facts.

The constructor of StartupWindowFactories holds eight lambdas that differ only in the class after new. A small function template, NewWindow, says that body once, and each member is initialised with its instantiation. The members are std::function objects without parameters, so a function pointer fits them as well as a lambda does. TSplashForm takes a display time, but that argument has a default of 3000 ms, and new Window uses the default exactly as new TSplashForm does. Replacing a member from a test works as before, because only the default value is written differently.

Exec mixes two concerns. It first finds out whether a quit was asked for during the start, which takes a sendPostedEvents call, a null check on quitWatch_, a local bool and a reset. It then branches, and both branches finish with their own return QApplication::exec(). I move the first concern into QuitAskedUntilNow, next to the class that does the watching, and let the two branches differ only in what they do before a single exec call at the end.

The sequence inside that function is delicate. A quit that is still posted must be delivered while the event filter is installed, so sendPostedEvents has to run before Asked is read and before the watch is destroyed. I pass the unique_ptr by value: the function owns the watch while it delivers the event, and the watch is gone by the time the condition of the if has been evaluated. So quitWatch_ is empty and the filter removed before the main window is shown or the timer is set, which matches the present reset.

The case with no watch deserves the same care. Today Exec sends the posted quit events even when quitWatch_ is null, and the null check then makes quitAsked false. The new function does likewise: it calls sendPostedEvents unconditionally and returns false for a null watch. If I had made the delivery a method of QuitAskedDuringStart, a null watch would skip it, and a pending quit would be dropped when the event loop starts instead. That is why it is a free function.

Two runs show that the result is unchanged. If a quit is posted during the last pass of the splash wait, asked_ becomes true when it is delivered; both versions then schedule exit(0) with a zero timer, enter exec, return 0 and never call AppFrm->show(). If no quit was asked for, the condition is false, the main window is shown, and the return value is whatever exec gives. The comment about ending through the loop remains true, so it stays.

For tests, the behaviour worth pinning is the creation order of the dialogs, the four globals being null after AppStartup is destroyed, and Exec returning 0 without showing the main window when a quit was asked for during the start. Some of this is probably covered already by the start-up tests, which expect 0 from Exec. No header has to change, since the helpers are local to this file and Own keeps its signature. The generic lambdas need C++14, which the code already relies on through std::make_unique.

@@ -33,16 +33,39 @@
     bool asked_ = false;
 };
 
+// Ends the watch and tells whether a quit was asked for while it lasted. A quit posted in the splash wait's last
+// pass would be dropped when the event loop starts; it is delivered here, while still watched.
+static bool QuitAskedUntilNow(std::unique_ptr<QuitAskedDuringStart> watch)
+{
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return watch && watch->Asked();
+}
+
+// How a window is made unless its factory is replaced.
+template <typename Window> static Window *NewWindow()
+{
+    return new Window;
+}
+
 StartupWindowFactories::StartupWindowFactories()
-    : splash([] { return new TSplashForm; }), mainWindow([] { return new TAppFrm; }),
-      batchWindow([] { return new TFLBatchFrm; }), qrWindow([] { return new TQRForm; }),
-      webpDialog([] { return new TFrm_WEBP; }), jpegDialog([] { return new TFrm_JPEG; }),
-      avifDialog([] { return new TFrm_Avif; }), pnmDialog([] { return new TFrm_PNM; })
+    : splash(NewWindow<TSplashForm>), mainWindow(NewWindow<TAppFrm>), batchWindow(NewWindow<TFLBatchFrm>),
+      qrWindow(NewWindow<TQRForm>), webpDialog(NewWindow<TFrm_WEBP>), jpegDialog(NewWindow<TFrm_JPEG>),
+      avifDialog(NewWindow<TFrm_Avif>), pnmDialog(NewWindow<TFrm_PNM>)
 {
 }
 
 AppStartup::AppStartup(StartupWindowFactories factories) : factories_(std::move(factories))
 {
+}
+
+// The one list of the option dialogs, in the order they are created. Calls visit with each dialog's global
+// pointer and the member that holds the dialog's factory.
+template <typename Visitor> static void ForEachOptionDialog(Visitor visit)
+{
+    visit(Frm_WEBP, &StartupWindowFactories::webpDialog);
+    visit(Frm_JPEG, &StartupWindowFactories::jpegDialog);
+    visit(Frm_Avif, &StartupWindowFactories::avifDialog);
+    visit(Frm_PNM, &StartupWindowFactories::pnmDialog);
 }
 
 AppStartup::~AppStartup()
@@ -54,10 +77,7 @@
     AppFrm = nullptr;
     FLBatchFrm = nullptr;
     QRForm = nullptr;
-    Frm_WEBP = nullptr;
-    Frm_JPEG = nullptr;
-    Frm_Avif = nullptr;
-    Frm_PNM = nullptr;
+    ForEachOptionDialog([](auto *&dialog, auto) { dialog = nullptr; });
 }
 
 template <typename Window> Window *AppStartup::Own(Window *window)
@@ -85,10 +105,7 @@
     splash_->hide();
     splash_->deleteLater();
 
-    Frm_WEBP = Own(factories_.webpDialog());
-    Frm_JPEG = Own(factories_.jpegDialog());
-    Frm_Avif = Own(factories_.avifDialog());
-    Frm_PNM = Own(factories_.pnmDialog());
+    ForEachOptionDialog([this](auto *&dialog, auto factory) { dialog = Own((factories_.*factory)()); });
 
     // Only the main window ends the program when it closes, whichever others are still open.
     for (const auto &window : windows_)
@@ -97,17 +114,13 @@
 
 int AppStartup::Exec()
 {
-    // A quit posted in the splash wait's last pass would be dropped when the event loop starts; it is delivered
-    // while still watched. From here on the event loop takes a quit itself.
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
-    const bool quitAsked = quitWatch_ && quitWatch_->Asked();
-    quitWatch_.reset();
-    if (quitAsked) {
+    // The watch ends here; from now on the event loop takes a quit itself.
+    if (QuitAskedUntilNow(std::move(quitWatch_))) {
         // Ends through the event loop, as a quit there does: the loop's closing signal is sent and the loop's
         // state is left as a finished loop leaves it.
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-        return QApplication::exec();
+    } else {
+        AppFrm->show();
     }
-    AppFrm->show();
     return QApplication::exec();
 }
